The map header fuzz target reads each input as a file of its own, from its first byte to its last. Campaign maps are read differently: they sit inside the data file, with other bytes before and after them, and that way in gets no fuzzing here. Extend the target so that the same input is also read from the middle of a larger file. The map must be accepted or refused as it is alone, give the same title, player counts and player slots, and never count bytes beyond its own end. Also cover reads with and without the version requirement, and require a reason for each refused read of these kinds.

The target's summary check writes the input to `fuzz.map` and hands that path to `readMapInfo`. The map therefore starts at position 0 and the file ends where the map ends. Two mistakes cannot show up under those conditions. A reader that seeks from the start of the file instead of from the start of the map gets the right bytes anyway, and a reader that ignores the size it was given is stopped by the end of the file.

Campaign maps do not enjoy either condition. The `openPackedMap` hook returns the data file positioned at the packed map, and `readMapSummary` takes an open file plus a `mapBytes` limit for exactly this use. Its contract says that the map starts at the file's position and spans at most `mapBytes` bytes. That is a promise a fuzz target can check directly, so I call `readMapSummary` itself rather than install a packed-map hook. Going through the hook would pull in the game set-up and its map names, which have nothing to do with this target's input.

The core of the check is a comparison. I read the input once from `fuzz.map` at position 0, and once from a container file in which 5 bytes of 0xA5 come before the map and a run of zeros comes after it. Both reads get the input's size as `mapBytes`, so they must agree on acceptance. The lead is short and odd, so an offset counted from the wrong origin lands on different bytes. The tail is zeros, as long as eight player records, which is 17,504 bytes. A map cut inside its player records then finds readable bytes after its end, and only the limit can tell the reader to stop.

Take a header with a `playerCount` of 1 in an input of 4,776 bytes, that is, the 3,776-byte header and 1,000 bytes of a 2,188-byte player record. Today the file simply ends there, so the input is refused whether or not anybody looks at the size. In the container the file is 22,285 bytes long, and the zeros can supply the missing 1,188 bytes of the record. A reader that forgot the limit could go on and accept the map, and the comparison with the read from `fuzz.map` would then stop the run.

An accepted map gets firmer checks. Its minimum size and its voice table must fit in the input's size, and its header must equal the first 3,776 bytes of the input. The size check comes first, so the header comparison cannot run past a short input. After that, the title, the four counts and the used entries of `allSlots` must match between the two reads. I compare those fields and not the whole `tMapInfo`, because the contract does not say what the bytes after a text's NUL or the unused slots hold, and a check should not rest on that.

The version requirement fits in the same place. A third read of the container passes `needVersion` as true, and it must be accepted exactly when the read without the requirement is accepted and `mapHeaderHasVersion` holds for the header. For an otherwise good map whose version field says "1.01", the first two reads accept and the third refuses. With "1.00" all three accept. The present target never compares the two modes.

Each of these reads passes a `reason` string. The contract says that a refusal explains itself there, so a refused read with an empty string is a failure too. I do not look at the wording, since the texts are free to change. The header and the summary start zeroed in each read. The existing `readMapInfo` check keeps its 0x5C fill, which is what shows that a refused file leaves fields alone.

The read from `fuzz.map` needs the same file that `checkSummary` writes. Writing the input a second time under another name would only slow each run, so the entry point now owns the `FuzzFile`, writes it once and passes it to both checks. `checkSummary` then no longer needs the size. The container has to be written separately for each input, and that is the main extra cost.

An empty input is still fine: the container holds just the lead and the tail, `mapBytes` is 0, and all three reads should refuse. The hooks stay as the entry point sets them, so both plain reads judge titles by the same `titleFits` rule and use the same file name, "fuzz.map". Any difference in the title must then come from the position in the file. The opening comment has to state the new promise as well, because it lists what the target checks.

@@ -3,8 +3,12 @@
 // A refused header leaves the output untouched and a refused map leaves the
 // summary's fields but its counts as they were; an accepted header holds
 // sizes, rates and texts the readers can use and encodes to the input's
-// bytes, and an accepted summary's slots agree with each other.
+// bytes, and an accepted summary's slots agree with each other. The same map
+// inside a larger file reads as it does alone: no byte around it counts.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "fuzz_support.h"
@@ -47,9 +51,7 @@
     for (uint8_t i = 0; i < count; ++i) FUZZ_CHECK(slots[i].player < kMapInfoSlots);
 }
 
-void checkSummary(const uint8_t* data, size_t size) {
-    static const FuzzFile file("fuzz.map");
-    file.write(data, size);
+void checkSummary(const FuzzFile& file, const uint8_t* data) {
     tMapInfo info;
     std::memset(&info, 0x5C, sizeof info);
     if (!readMapInfo(file.path().c_str(), &info, 1)) {
@@ -70,12 +72,62 @@
     FUZZ_CHECK(mapSide(info.width) == loadLe<int32_t>(data + 20));
 }
 
+constexpr size_t kPackedLead = 5;  // bytes before the packed map
+// Zeros after it: enough to complete the player records of a cut map.
+constexpr size_t kPackedTail = size_t(kMapMaxPlayers) * kMapPlayerRecordSize;
+
+struct tSummaryRead {
+    int accepted;
+    tMapHeader header;
+    tMapInfo info;
+};
+
+// Reads the map of `mapBytes` bytes that starts at `offset` in the file.
+tSummaryRead readSummaryAt(const FuzzFile& file, size_t offset, size_t mapBytes, bool needVersion) {
+    tSummaryRead read{};
+    std::string reason;
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(std::fseek(stream, long(offset), SEEK_SET) == 0);
+    read.accepted = readMapSummary(stream, int64_t(mapBytes), "fuzz.map", &read.info, read.header, needVersion, &reason);
+    std::fclose(stream);
+    FUZZ_CHECK(read.accepted || !reason.empty());
+    return read;
+}
+
+// `file` holds the map alone; the container holds it between other bytes.
+void checkPacked(const FuzzFile& file, const uint8_t* data, size_t size) {
+    static const FuzzFile container("packed.dat");
+    std::vector<uint8_t> bytes(kPackedLead, 0xA5);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.resize(bytes.size() + kPackedTail);
+    container.write(bytes);
+    const tSummaryRead alone = readSummaryAt(file, 0, size, false);
+    const tSummaryRead packed = readSummaryAt(container, kPackedLead, size, false);
+    const tSummaryRead strict = readSummaryAt(container, kPackedLead, size, true);
+    FUZZ_CHECK(packed.accepted == alone.accepted);
+    FUZZ_CHECK(strict.accepted == (packed.accepted && mapHeaderHasVersion(packed.header)));
+    if (!packed.accepted) return;
+    FUZZ_CHECK(mapMinimumSize(packed.header) <= int64_t(size) && mapVoiceTableInside(packed.header, int64_t(size)));
+    FUZZ_CHECK(std::memcmp(&packed.header, data, kMapHeaderSize) == 0);
+    const tMapInfo& a = alone.info;
+    const tMapInfo& p = packed.info;
+    FUZZ_CHECK(std::strcmp(p.title, a.title) == 0);
+    FUZZ_CHECK(p.allCount == a.allCount && p.humanCount == a.humanCount);
+    FUZZ_CHECK(p.playableCount == a.playableCount && p.otherCount == a.otherCount);
+    checkSlots(p.allSlots, p.allCount);
+    FUZZ_CHECK(std::memcmp(p.allSlots, a.allSlots, p.allCount * sizeof(tMapSlot)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mapReaderHooks.titleFits = titleFits;
     mapReaderHooks.loadVoiceClips = noVoices;
     checkHeader(data, size);
-    checkSummary(data, size);
+    static const FuzzFile file("fuzz.map");
+    file.write(data, size);
+    checkSummary(file, data);
+    checkPacked(file, data, size);
     return 0;
 }
